A stray magic on the serial line can cost us a good reply. When noise looks like the start of a frame, the real reply ends up inside the false frame's body. If that body has a wrong SUM, the size request gives up with TIMEOUT1, and a block read sends a new request that makes the reply stale. If the body never fills, the reply stays buried and the attempt runs out. Both transactions should find an intact reply inside such bytes and accept it in the same attempt, even if a failing attempt then lasts longer. A plain corrupt reply should be handled as today.

The receiver already allows for a magic that was only noise. When a frame has a wrong SUM, `HoldFromMagic` puts its bytes back into `m_Held`, starting at the first place where the magic or its start stands, so the next receive can find a real frame there. `SizeRequest` and `BlockRead` do not take advantage of this. Both treat `LinkResult::Checksum` as the end of the attempt, just when the reply they want may be waiting in `m_Held`.

In `SizeRequest` the effect is severe. Only `LinkResult::Fail` leads to the next attempt. Any other result that is not the matching reply reaches the `break`, and the transaction reports "Communication Error!!(TIMEOUT1)". One false magic in front of a good reply therefore ends the whole size request, although no time-out has happened and the reply arrived intact.

In `BlockRead` a wrong SUM leaves the inner loop and starts the next attempt, which takes a new PSN from `m_State.NextPsn()`. The reply that was given back still carries the old PSN, so when it is found it no longer equals `body[0]` and is passed over. The data has to be sent again, and on the last attempt the block is lost altogether.

The second way to lose a reply involves no SUM at all. If the false LEN is larger than what follows, the false frame is never completed. Its bytes, reply included, are kept in `m_Frame` when the frame budget runs out, because the rest may only be late. That is right for a slow frame, but here the missing bytes do not exist, and replies to later attempts are swallowed by the same body.

A doubled magic shows this. Suppose the line carries `ZeNo` and then the size reply `ZeNo 01 08 03 00 10 00` plus its SUM, for PSN 1 and a size of 4096. The receiver takes the first `ZeNo` as the magic and reads the second as PSN, CMD, LEN and one payload byte. LEN is then `N`, which is 78, so the frame needs 82 bytes and only 11 have come. Today attempt 1 times out, and each later reply adds another 11 bytes. The eighth reply fills the body, its SUM is almost certainly wrong, and the request fails with TIMEOUT1 after eight intact replies.

With the new lines, the receive that spends its frame budget leaves those 11 bytes in `m_Frame`, and `WaitFrame` then calls `onEmptyPoll`. The callback sees that the partial frame does not begin like the awaited reply and that it contains a whole magic. It hands the bytes to `HoldFromMagic` and clears `m_Matched` and `m_Count`. Since `Queued()` is no longer 0, the loop does not wait and receives again at once. It gets PSN 1, CMD 8, LEN 3, and the size is 4096 within attempt 1.

The wrong-SUM case also works out with concrete bytes. Let the noise be `ZeNo 00 00 04`, followed directly by a block reply with PSN 5. The false payload is the reply's own magic, and the false SUM is the PSN byte 5. If that SUM does not match, the 5 bytes from the inner magic on go back, while the rest of the reply is still in the ring. Today `BlockRead` breaks and asks again with PSN 6, so the reply with PSN 5 is refused. With the change `m_HeldAt < m_HeldEnd` holds, the loop continues with the remaining budget, and the reply with PSN 5 is copied to `dest + offset`.

I keep the recovery in the two transactions rather than in `WaitFrame`. Its declared contract is to return when a frame or a wrong SUM comes, and the upload controller and the benchmark call it directly. They also wait for frames other than a reply with a known PSN, so `WaitFrame` cannot judge which partial frame is the wanted one. The existing `onEmptyPoll` hook runs at exactly the right moment, after a receive without a frame and before any wait.

Breaking up every partial frame on an empty poll would be simpler, but it would be wrong. A block of flash data may itself contain the magic, and a genuine reply may stall in the middle of its payload. For that reason the test first compares PSN, CMD and LEN with the awaited reply and leaves a matching frame alone. The comparison needs three bytes, and the helper requires at least the four bytes of a magic before it looks, so it reads nothing that has not arrived.

That comparison is now needed in two roles, for partial frames and for whole ones, so I put it in a small local structure that both transactions fill in. The size reply accepts any LEN from 3 upwards, as now, and the block reply accepts only the requested length. The length bounds are `uint32_t`, so a requested length is compared without being narrowed to a byte.

`SizeRequest` lets the first whole frame decide, and I keep that rule as soon as no given-back bytes are left. While `m_Held` still has bytes, a frame that is not the reply does not end the wait, because the search inside the noise is not finished. A corrupt size reply without any magic start in it leaves `m_Held` empty, so it still ends the request at once. In `BlockRead` the same kind of frame still leads directly to the next attempt.

There is a price in time. A corrupt frame whose last byte happens to be `Z` also counts as the start of a magic, so the transaction now waits out its remaining budget before it tries again. A false frame that stalls costs a frame budget before it is searched, and several false magics in a row can cost one each. I accept this, since it only affects a noisy line and the attempt previously lost the reply anyway.

The search must end and must fit in `m_Held`. Each round drops at least the magic that began the false frame, so the given-back bytes become fewer, and each receive also costs one unit of the budget. A partial frame is at most as large as `m_Frame`. If held bytes remain behind it, the partial frame was itself taken from `m_Held`, so both together fit where they came from. The request repetition for models that ask for it stays in the callback and still runs on every empty poll.

Tests should pin down the doubled magic for `SizeRequest` with a small frame budget, expecting `Ok`, a size of 4096 and a single request when the model does not repeat it. The short false frame with LEN 4 should be run against both transactions, with a check that the block reply is accepted under its first PSN. Two further cases guard the limits: a corrupt reply without a magic start still behaves as before, and a genuine block reply that contains the magic and stalls beyond the frame budget is completed and not broken up.

@@ -4,7 +4,9 @@
  * SUM. It keeps its progress in m_Matched, m_Count and m_Frame across calls. After a bad SUM, the
  * bytes go back through m_Held so the search can resume inside them. WaitFrame repeats receives
  * against a budget counted in polls from RxIdle. SizeRequest and BlockRead send requests and match
- * the replies by PSN and CMD, and ReadData chains them through ReadInBlocks.
+ * the replies by PSN, CMD and LEN; a reply that a noise magic has swallowed is searched for within
+ * the same attempt, whether the false frame ended in a bad SUM or stalled. ReadData chains them
+ * through ReadInBlocks.
  */
 #include "link/serial_link.h"
 
@@ -23,6 +25,30 @@
 uint8_t ByteOr0(const uint8_t* buffer, uint32_t count, uint32_t index)
 {
     return index < count ? buffer[index] : 0;
+}
+
+// What the header of the awaited reply must say: the request's PSN, the CMD and a LEN in range.
+struct ReplyMatch {
+    uint8_t psn;
+    uint8_t cmd;
+    uint32_t minLen;
+    uint32_t maxLen;
+
+    // frame: at least PSN, CMD and LEN.
+    bool Matches(const uint8_t* frame) const
+    {
+        return frame[0] == psn && frame[1] == cmd && frame[2] >= minLen && frame[2] <= maxLen;
+    }
+};
+
+// True when a frame that stalled after count bytes is probably noise with a real frame inside: a
+// whole magic stands in it. A frame that begins as the awaited reply is only late, and its payload
+// may hold the magic as data, so it is never taken for noise.
+bool HidesMagic(const ReplyMatch& reply, const uint8_t* frame, uint32_t count)
+{
+    if (count < kLinkMagic.size() || reply.Matches(frame))
+        return false;
+    return std::search(frame, frame + count, kLinkMagic.begin(), kLinkMagic.end()) != frame + count;
 }
 }  // namespace
 
@@ -96,8 +122,10 @@
     m_Matched = m_Count = m_HeldAt = m_HeldEnd = 0;
 }
 
-// A wrong SUM may mean that the magic was noise and the real frame began inside the
-// body: the search resumes at the first place where the magic (or its start) stands.
+// A wrong SUM, or a body that never fills, may mean that the magic was noise and the real
+// frame began inside the body: the search resumes at the first place where the magic (or its
+// start) stands. The bytes never overflow m_Held: when held bytes are left, the ones given
+// back were taken from m_Held too.
 void CSerialLink::HoldFromMagic(const uint8_t* bytes, uint32_t count)
 {
     for (uint32_t at = 0; at < count; ++at) {
@@ -137,7 +165,8 @@
             return LinkResult::Fail;
     }
     // A magic or a body split across reads of the ring is polled for; what has come is
-    // kept when the budget runs out, since the rest may only be late.
+    // kept when the budget runs out, since the rest may only be late. A transaction that knows
+    // which reply it awaits may give the kept body back to the search (see HidesMagic).
     uint64_t polls = 0;
     while (m_Matched < kLinkMagic.size()) {
         if (!PollByte(byte, polls))
@@ -203,8 +232,8 @@
         if (onEmptyPoll)
             onEmptyPoll();
         // A wait happens only when nothing is queued, and it costs its polls minus the one already
-        // charged, clipped so the budget stops at 0. A partial frame still queued is retried at
-        // once.
+        // charged, clipped so the budget stops at 0. Bytes still queued, or given back by
+        // onEmptyPoll, are searched at once.
         if (Queued() == 0)
             budget -= std::min(budget, m_Idle.Idle(m_Ring) - 1);
     }
@@ -221,17 +250,32 @@
         uint8_t body[4] = {m_State.NextPsn(), CMD_SIZE_REQ, 1, type};
         // Only the reply decides: a request lost on the way costs the attempt's wait.
         (void)SendPacket(body);
+        const ReplyMatch reply{body[0], CMD_SIZE_REPLY, 3, kSerialMaxPayload};
+        const std::function<void()> onEmptyPoll = [&] {
+            // A stalled false frame gives its bytes back, so that the reply inside it is found.
+            if (HidesMagic(reply, m_Frame, m_Count)) {
+                HoldFromMagic(m_Frame, m_Count);
+                m_Matched = m_Count = 0;
+            }
+            if (repeat)
+                (void)SendPacket(body);
+        };
         bool stopped;
+        bool answered;
         uint64_t budget = m_Budgets.sizeReply;
-        LinkResult result = WaitFrame(buffer, budget, stopped,
-                                      repeat ? std::function<void()>([&] { (void)SendPacket(body); }) : nullptr);
+        LinkResult result;
+        // The first frame decides, but not while bytes given back by a false frame are still to
+        // be searched: the reply may stand among them.
+        do {
+            result = WaitFrame(buffer, budget, stopped, onEmptyPoll);
+            answered = result == LinkResult::Ok && reply.Matches(buffer);
+        } while (result != LinkResult::Fail && !answered && m_HeldAt < m_HeldEnd);
         if (stopped)
             return LinkResult::Fail;
         // A time-out moves on to the next attempt with a new PSN.
         if (result == LinkResult::Fail)
             continue;
-        // The first frame decides.
-        if (result == LinkResult::Ok && buffer[0] == body[0] && buffer[1] == CMD_SIZE_REPLY && buffer[2] >= 3) {
+        if (answered) {
             // Payload bytes 00 10 00 give a size of 4096.
             size = GetBe24(buffer + 3);
             if (size != 0)
@@ -254,19 +298,31 @@
         // A request that could not be written is sent again with a fresh PSN and without waiting.
         if (SendPacket(body) != LinkResult::Ok)
             continue;
+        // The reply must carry this attempt's PSN and exactly the requested byte count.
+        const ReplyMatch reply{body[0], CMD_READ_DATA, length, length};
+        const std::function<void()> onEmptyPoll = [&] {
+            // A stalled false frame gives its bytes back, so that the reply inside it is found.
+            if (HidesMagic(reply, m_Frame, m_Count)) {
+                HoldFromMagic(m_Frame, m_Count);
+                m_Matched = m_Count = 0;
+            }
+        };
         // Frames that are not the answer (a late reply to an earlier attempt) are passed over.
         uint64_t budget = m_Budgets.blockReply;
         for (;;) {
             bool stopped;
-            LinkResult result = WaitFrame(buffer, budget, stopped);
+            LinkResult result = WaitFrame(buffer, budget, stopped, onEmptyPoll);
             if (stopped)
                 return LinkResult::Fail;
-            // A checksum error or a time-out ends this attempt and starts the next.
+            // The bad frame may have been noise around the reply: the bytes it gave back are
+            // searched before a new PSN makes that reply a late one.
+            if (result == LinkResult::Checksum && m_HeldAt < m_HeldEnd)
+                continue;
+            // Any other checksum error or a time-out ends this attempt and starts the next.
             if (result != LinkResult::Ok)
                 break;
-            // The reply must carry this attempt's PSN and exactly the requested byte count; the
-            // bytes land at dest + offset.
-            if (buffer[0] == body[0] && buffer[1] == CMD_READ_DATA && buffer[2] == length) {
+            // The bytes land at dest + offset.
+            if (reply.Matches(buffer)) {
                 std::memcpy(dest + offset, buffer + 3, length);
                 return LinkResult::Ok;
             }
